Building an image deletes whatever is at the output path before the disc folder has even been read. A fault in the folder or a failing xorriso therefore costs the author the last good image, and a failed run can leave a broken file under the output name. Keep the older image until a complete new one replaces it, leave nothing new at the output after a failure, and report an error when xorriso succeeds but writes nothing. If a complete image cannot take its place, keep it and say where. Leftovers of interrupted builds must not get into later images.

BuildIso calls fs::remove on request.output as soon as xorriso has been found, and ignores the error. Only after that does it call ReadDiscTree and look at tree.faults. The old image is therefore gone before the function knows whether it can build a new one. Everything that can go wrong later, from a fault in the folder to a non-zero status from Run, happens when there is nothing left to fall back on.

The second half of the problem is at the other end. XorrisoCommand receives the request as it came, so xorriso writes straight to the output path. If it stops midway, BuildIso returns "xorriso failed (exit status N)" and does nothing about the file. Whatever xorriso had written by then probably remains under the name the author expects a good image to have. The message is correct, but the file in the folder contradicts it.

Take an output of /o/demo.iso that holds last week's good image, and a disc folder into which somebody has put a FIFO. Under the present lines, /o/demo.iso is removed, ReadDiscTree reports the FIFO as a fault, and the author gets a message and no image. What is wanted is the same message with /o/demo.iso untouched, since nothing about a FIFO in the folder makes the earlier image worse.

The smallest fix would be to move the fs::remove call below the check of tree.faults. That covers the FIFO, but not a full disk or an xorriso that fails while writing, because the old file would still have to go before xorriso starts. The old image is only safe if xorriso writes somewhere else and the result is moved into place at the end.

The temporary folder that BuildIso already makes for the path list would be a convenient place for that, but it is the wrong one. It lies in the system's temporary folder, which is often on another file system and sometimes small, while an image can be hundreds of megabytes. std::filesystem::rename does not work across file systems, so I would need a copy, and an interrupted copy brings back the half-written output. A file beside the output is normally on the same file system, and there a rename is a single step.

I therefore add a small class, UnfinishedImage, in the manner of TemporaryFolder. It holds the output path and the path of the file being written, which is the output with ".unfinished" appended. Its destructor removes that file, so every early return in BuildIso cleans up without having to remember it. Its Publish member moves the file to the output, and BuildIso returns whatever Publish reports.

The name is fixed on purpose. A random name would avoid any clash, but a build that is killed never runs its destructor, and the output may lie inside the disc folder. ReadDiscTree leaves out only the one path it is given, so a stale file with a random name would be packed into the next image as if it belonged to the disc. With a fixed name, the next build for the same output can remove the leftover before it reads the tree. If that removal fails, BuildIso has to stop with a message, because going on could put the leftover into the image. The price is that a file of exactly that name beside the output is treated as ours, which I accept for such a specific suffix.

Keeping the old image has one consequence for the tree: it now still exists while the folder is read. ReadDiscTree is documented to leave out its second argument wherever it lies, including an image written there before, so passing request.output remains right. The new file does not exist at that point, because the leftover has just been cleared and xorriso starts later.

XorrisoCommand can stay as it is. A test calls it with an output of /o/x.iso, and its -o argument should go on naming the output of the request it is given. BuildIso instead copies the request, sets the copy's output to the unfinished path and passes the copy. For /o/demo.iso the argument after -o becomes /o/demo.iso.unfinished. If xorriso then exits with status 5, the message is still "xorriso failed (exit status 5)", but the unfinished file is removed and /o/demo.iso is as it was. Under the present lines the same status 5 leaves no old image and possibly a broken new one.

Publish first checks that there is something to move. At present a status of 0 is taken as success even if no file was written. With the old image still in place, that would be more misleading than before, because the author would find a file there and take it for the new one. A missing or empty file therefore gives an error of its own, and the old image stays.

The move itself has two special cases. The present fs::remove also deletes an empty folder standing at the output path, after which xorriso can create the file, whereas rename does not put a file in the place of a folder. Publish therefore removes a folder there first. fs::remove refuses a folder that holds something, so no contents are lost, and the rename then reports the failure. An output that is a symbolic link to a file is replaced by the image itself, just as removing the link and writing a new file does today.

The other case is a rename that fails, for example because Windows has the old image open. By then the new image is complete, and deleting it would throw away the whole build. Publish sets keep_ so that the destructor leaves the file alone, and the message gives the reason and both paths. The author can close the old image and rename the file by hand. The next build for that output would remove it, which is right, since that build makes a fresh one.

There are costs. The old and the new image now exist at the same time, so a rebuild needs free space for both, where today the old one makes room first. An output name close to the file system's length limit may also become too long with the suffix. Both end in an error with the old image intact, which is a better failure than the present one. Two simultaneous builds for the same output still disturb each other, as they do now when both write to one path.

Tests can point LUMORA_XORRISO at a small script and need no real xorriso. One should put known text at the output, make the script write a few bytes to its -o argument and exit with 5, then check that the text is unchanged and no unfinished file remains. A folder with a fault should leave the text alone too. A script that exits with 0 after writing should replace the text, and one that writes nothing should give an error. The last case puts a stale unfinished file into the disc folder beside an output there, and checks that the path list does not mention it.

@@ -1,10 +1,11 @@
 /*
- * Builds the ISO image by running xorriso in mkisofs mode. BuildIso finds xorriso, removes any old
- * output and reads the disc tree, leaving the output out. It stops at the first fault. Otherwise
- * it writes a graft-point path list into a temporary folder outside the disc, plus an autorun.inf
- * when the disc has none. It then runs xorriso on that list and waits for it. The remaining
- * helpers escape graft paths, quote arguments on Windows, start the process on each platform and
- * search the PATH.
+ * Builds the ISO image by running xorriso in mkisofs mode. BuildIso finds xorriso, removes what an
+ * interrupted run left and reads the disc tree, leaving the output out. It stops at the first
+ * fault. Otherwise it writes a graft-point path list into a temporary folder outside the disc,
+ * plus an autorun.inf when the disc has none. It then runs xorriso on that list and waits for it.
+ * xorriso writes to a file beside the output, which takes the output's place only when it is
+ * whole, so a failed build leaves an older image as it was. The remaining helpers escape graft
+ * paths, quote arguments on Windows, start the process on each platform and search the PATH.
  */
 #include "iso_image.h"
 
@@ -151,6 +152,68 @@
     std::filesystem::path path_;
 };
 
+// The image while xorriso writes it: a file beside the output, on the same file system, so that an
+// older image stays until the new one is whole. Removed again unless Publish moves it into place.
+class UnfinishedImage {
+  public:
+    // The name is fixed, not random: a run that was killed leaves its file behind, and the next
+    // run for the same output finds it by this name.
+    explicit UnfinishedImage(const std::filesystem::path& output)
+        : output_(output), path_(output) {
+        path_ += ".unfinished";
+    }
+    // Removal errors are ignored, for example when the file was never written.
+    ~UnfinishedImage() {
+        std::error_code error;
+        if (!keep_) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+    // Copying is deleted so that two objects never remove the same file.
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes what an interrupted run left; an error message when it cannot be removed.
+    std::optional<std::string> Clear() const {
+        std::error_code error;
+        // A file that does not exist is no error here.
+        std::filesystem::remove(path_, error);
+        if (error) {
+            return "cannot remove " + path_.string() + ": " + error.message();
+        }
+        return std::nullopt;
+    }
+
+    // Puts the written image in the output's place; an error message when it cannot.
+    std::optional<std::string> Publish() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const auto size = fs::file_size(path_, error);
+        if (error || size == 0) {
+            return "xorriso reported no error but wrote no image";
+        }
+        // rename replaces a file but not a folder, so an empty folder of that name goes first. One
+        // that holds something stays, and the rename reports it.
+        if (fs::is_directory(output_, error)) {
+            fs::remove(output_, error);
+        }
+        fs::rename(path_, output_, error);
+        if (error) {
+            // The new image is whole, so it is kept for the user to move by hand.
+            keep_ = true;
+            return "the new image cannot replace " + output_.string() + " (" + error.message() +
+                   "); it is kept as " + path_.string();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::filesystem::path output_;
+    std::filesystem::path path_;
+    bool keep_ = false;  // true: the destructor leaves the file
+};
+
 }  // namespace
 
 // Lines end in CRLF. The ",0" picks the first icon of the launcher.
@@ -178,8 +241,9 @@
 
 std::vector<std::string> XorrisoCommand(const IsoRequest& request,
                                         const std::filesystem::path& pathList) {
-    // BuildIso puts the xorriso path in front of these arguments. -graft-points lets each line of
-    // the list name both the image path and the disc path.
+    // BuildIso puts the xorriso path in front of these arguments, and its request names the
+    // unfinished image as the output. -graft-points lets each line of the list name both the image
+    // path and the disc path.
     return {"-as",
             "mkisofs",
             "-quiet",
@@ -262,8 +326,12 @@
                "xorriso.exe on the PATH or name it in LUMORA_XORRISO)";
     }
     std::error_code error;
-    // Errors are ignored, for example when there is no old image.
-    fs::remove(request.output, error);
+    // An older image stays at the output until the new one replaces it, and ReadDiscTree leaves it
+    // out. What an interrupted run left beside it must go first, or the tree could hold it.
+    UnfinishedImage image(request.output);
+    if (const auto problem = image.Clear()) {
+        return problem;
+    }
     const DiscTree tree = ReadDiscTree(request.folder, request.output);
     // Only the first fault is reported.
     if (!tree.faults.empty()) {
@@ -294,14 +362,17 @@
     if (!WriteFile(list, PathList(tree, request.program, autorun, empty))) {
         return "cannot write " + list.string();
     }
-    std::vector<std::string> command = XorrisoCommand(request, list);
+    IsoRequest unfinished = request;
+    unfinished.output = image.path();
+    std::vector<std::string> command = XorrisoCommand(unfinished, list);
     command.insert(command.begin(), *xorriso);
     const int status = Run(command);
-    // A start failure shows here as "exit status -1".
+    // A start failure shows here as "exit status -1". Whatever xorriso wrote is removed with
+    // `image`, and the output is as it was.
     if (status != 0) {
         return "xorriso failed (exit status " + std::to_string(status) + ")";
     }
-    return std::nullopt;
+    return image.Publish();
 }
 
 }  // namespace lumora::disc
